The `fieldValue` test leaves part of the `FieldValue` contract unchecked. It compares the kind and the value but ignores `days`, so a date could come back with a wrong day count and still pass. It also hands over string literals, so the byte behind a field is always NUL, while the header equally allows a separator, a quote or a line end there. Please check `days` as well, read the fields in place with such bytes behind them, and cover the epoch, the day before it, a leap day, and a February 29 that does not exist.

The loop in the `kinds` test calls `fieldValue` with `fieldCase.text`, then compares `value.kind` and `value.value`. `FieldValue` has a third member, `days`, which the header describes as the days before they were rounded to a float, and 0 where there is no date. Nothing in the loop reads it. It exists for code that needs more precision than a float gives, so a mistake there would reach exactly the callers that care about precision.

The second gap is in how the text arrives. `FieldCase::text` is a `const char*` to a literal, so the byte behind every field is NUL. The header says that this byte must be readable and must not continue a number, and it names a separator, a quote, a line end and NUL as bytes that cannot. A reader of text tables probably passes views into a longer line, so the first three are the usual situation and NUL is the exception. The test covers the exception alone.

Two inputs show the difference. For "2012-01-01" the present loop accepts any result with kind `Date` and value 15340, even if `days` is left at its default of 0; with an expected `days` of 15340.0 in the row, that result fails. For "1.5" under `kPoint` the present call sees the three characters and then NUL. An implementation that accepted a number only when NUL follows it would pass today. When the same field is read from "1.5;7" as a view of length 3, that implementation would give the wrong kind, and the test would say so.

I could add a second test with a few hand-written lines and fields cut out of them, but that would repeat a handful of rows and leave the others tested with NUL only. It is better to run the whole table through each ending. The comparison then moves into a helper, `expectField`, which takes a case and one ending byte, and the loop calls it for every entry of `kEndings`. NUL stays in that array, so the situation tested today is still tested. I also put a digit behind the ending, so that code which runs past the end of the view finds something that looks like data.

The endings are NUL, semicolon, tab, double quote, line feed and carriage return. I leave the comma out on purpose: under `kComma` it is the decimal mark, and `kBoth` accepts it too, so behind a number it could be read as a continuation, which the header forbids. A comma could be tried for `kPoint` alone, but that would make the helper depend on the style for little gain.

For the expected days I give `FieldCase` a last member with a default of 0. Rows that are not dates can then stay as they are, and they still gain a check, because the header promises 0 for them. That matters for a row like "2012", which looks like a year but is a `Number`, so its `days` has to be 0. The rows for valid dates state their days explicitly.

An impossible date needs care. "2012-13-01" is a `Date` with a NaN value, and the header does not say clearly whether `days` is 0 or NaN for it: "no date" can mean either a field of another kind or a day that does not exist. A test should not settle that by accident, so the helper skips the `days` comparison when a `Date` is expected to have a NaN value. The kind and the value are still checked for those rows.

The date rows at present name one valid day in two shapes, which says little about the calendar arithmetic. "1970-01-01" has to give 0 and "1969-12-31" has to give -1, which pins the origin and the sign. "2012-02-29" lies 59 days after January 1, so it gives 15340 + 59 = 15399. "2011-02-29" has a valid month and a day number that other years allow, so it has to be a `Date` with NaN, and it catches a check that ignores leap years. All of these values are small enough for a float to hold exactly, so the same number serves as both value and days.

With six readings per row, a failure must say which one went wrong. I use `SCOPED_TRACE` with the text and the ending as an integer, since a tab or a line feed would be unreadable in the output. The trace covers every expectation in the helper, so the text no longer has to be streamed into each of them. The helper needs `std::string` and `std::string_view`, so I include both headers directly. The comments that describe the table and the day counts have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks fieldValue on one table of fields, each read with a number style and expected to give a
- * kind and a value. The table covers the gap words in any case and with a sign, infinities, both
- * decimal marks under each style, dates of both shapes, a year alone and words that only begin
- * like a number.
+ * kind, a value and a count of days. The table covers the gap words in any case and with a sign,
+ * infinities, both decimal marks under each style, dates of both shapes, the days around 1970-01-01,
+ * leap days, a year alone and words that only begin like a number. Each field is read in place from
+ * a longer text, with several of the bytes behind it that may end a field.
  */
 #include <desktop/input/FieldValue.h>
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace TOLVGraphing::input {
 
@@ -28,10 +31,38 @@
     NumberStyle style;
     FieldKind kind;
     float value;
+    // The days of a date before rounding; 0 for every other kind.
+    double days = 0;
 };
 
+// Bytes that may stand behind a field: the NUL that ends a string, separators, a quote and the
+// bytes of a line end. The comma is left out because some of the styles take it as a decimal mark.
+constexpr char kEndings[] = {'\0', ';', '\t', '"', '\n', '\r'};
+
+// Reads the text of a case in place, with the ending and then a digit behind it, and checks the
+// kind, the value and the days.
+void expectField(const FieldCase& fieldCase, char ending)
+{
+    const std::string_view text = fieldCase.text;
+    const std::string line = std::string(text) + ending + '7';
+    const FieldValue value = fieldValue(std::string_view(line).substr(0, text.size()), fieldCase.style);
+    // The ending is printed as an int because most of these bytes are unreadable in a message.
+    SCOPED_TRACE(::testing::Message() << fieldCase.text << " before byte " << static_cast<int>(ending));
+    // The kinds are compared as ints so that a failure prints plain numbers.
+    EXPECT_EQ(static_cast<int>(value.kind), static_cast<int>(fieldCase.kind));
+    // NaN never equals itself, so an expected NaN is checked with isnan.
+    if (std::isnan(fieldCase.value))
+        EXPECT_TRUE(std::isnan(value.value));
+    else
+        EXPECT_EQ(value.value, fieldCase.value);
+    // FieldValue leaves open what the days are for a date that does not exist.
+    if (fieldCase.kind != FieldKind::Date || !std::isnan(fieldCase.value))
+        EXPECT_EQ(value.days, fieldCase.days);
+}
+
 // "2012" lacks the shape of a date and stays a number; "2012-13-01" has the shape but no such
-// month, so it is a Date with a NaN value; 15340 is the days from 1970-01-01 to 2012-01-01.
+// month, so it is a Date with a NaN value, and so is February 29 of 2011, which is no leap year.
+// 15340 is the days from 1970-01-01 to 2012-01-01; February 29 of 2012 comes 59 days later.
 TEST(FieldValue, kinds)
 {
     // clang-format off
@@ -53,8 +84,12 @@
         { "1,5",        kBoth,  FieldKind::Number, 1.5F },
         { "1.5",        kBoth,  FieldKind::Number, 1.5F },
         { "1,234.5",    kBoth,  FieldKind::Word,   kGap },
-        { "2012-01-01", kPoint, FieldKind::Date,   15340.0F },
-        { "2012/01/01", kPoint, FieldKind::Date,   15340.0F },
+        { "2012-01-01", kPoint, FieldKind::Date,   15340.0F, 15340.0 },
+        { "2012/01/01", kPoint, FieldKind::Date,   15340.0F, 15340.0 },
+        { "1970-01-01", kPoint, FieldKind::Date,   0.0F, 0.0 },
+        { "1969-12-31", kPoint, FieldKind::Date,   -1.0F, -1.0 },
+        { "2012-02-29", kPoint, FieldKind::Date,   15399.0F, 15399.0 },
+        { "2011-02-29", kPoint, FieldKind::Date,   kGap },
         { "2012-13-01", kPoint, FieldKind::Date,   kGap },
         { "2012",       kPoint, FieldKind::Number, 2012.0F },
         { "-",          kPoint, FieldKind::Word,   kGap },
@@ -65,14 +100,8 @@
     };
     // clang-format on
     for (const FieldCase& fieldCase : cases) {
-        FieldValue value = fieldValue(fieldCase.text, fieldCase.style);
-        // The kinds are compared as ints so that a failure prints plain numbers.
-        EXPECT_EQ(static_cast<int>(value.kind), static_cast<int>(fieldCase.kind)) << fieldCase.text;
-        // NaN never equals itself, so an expected NaN is checked with isnan.
-        if (std::isnan(fieldCase.value))
-            EXPECT_TRUE(std::isnan(value.value)) << fieldCase.text;
-        else
-            EXPECT_EQ(value.value, fieldCase.value) << fieldCase.text;
+        for (char ending : kEndings)
+            expectField(fieldCase, ending);
     }
 }
 
